Repair mode and --check each handle a failed write of the output with their own code. The fallback to EIO, the "cannot write the output" message and exit status 3 are all written out twice. The repair's exit status is also worked out inside main, while CheckPages returns its own. A change to one copy can easily miss the other, and the two modes must agree. Please have this handling stated once for both modes, and let main get a finished exit status from either. Output lines, messages, their order and the exit statuses must stay as they are.

Both modes print lines to stdout and flush them with std::fflush, and both must notice when that flush fails. The repair run does this in its printing loop: it takes the lock, stores errno in m_outputErr, or EIO if errno is zero, and leaves the loop. CheckPages makes the same test with the same EIO fallback, but it writes the message to stderr on the spot and returns 3.

The repair side's half of the message sits elsewhere. In main, the result of RepairRun's Run goes into outputErr, and a nonzero value produces the same "halvok-repair: cannot write the output (%s)" text that CheckPages prints. The value 3 is then folded into the expression that computes status. So one rule, that an unwritable output gives this message and status 3, is spread over three places, with the text and the fallback each written twice.

The second awkwardness is that main treats its two modes unevenly. For --check it calls CheckPages and receives an exit status. For a repair it calls FindSameFiles, runs RepairRun, reports the error, loops over the outcomes and works out the status itself. Those steps belong to the repair, not to main, and keeping them in main is also why the message has to appear there a second time.

I want two small helpers near the top of the file. FlushOutput flushes stdout and returns 0, or errno with the EIO fallback. OutputError prints the message for a given errno and returns 3. Then RepairPages takes over what main does for a repair and returns a status just as CheckPages does, so that main only has to choose between the two calls.

I considered a single helper that both flushes and reports. It would suit CheckPages, but not the repair loop: there the message comes only after Run has returned, and printing it from inside the loop would move it earlier, probably while worker threads are still finishing their pages. Keeping detection apart from reporting leaves each message at its present moment. I also considered having CheckPages return an errno as Run does, but then main would have to sort out two kinds of result, which is the opposite of what I want.

The repair loop needs some care with errno. At present it calls lock.lock() between the failed flush and the read of errno. With FlushOutput the value is captured in a local err before the lock is taken, and it is stored in m_outputErr under the lock as before. The stored value is the same unless taking the lock disturbs errno, which I don't expect, and the new order no longer depends on that. In CheckPages nothing stands between the flush and the read, so nothing shifts there.

Take a repair whose first line cannot be flushed because the disk is full. Today m_outputErr becomes ENOSPC, main prints the message with the strerror text for ENOSPC, and status is 3 whatever the outcomes say. With the new code FlushOutput returns ENOSPC, Run hands it back, and RepairPages returns OutputError(ENOSPC), which prints the same text and gives 3. RepairPages skips the loop over the outcomes in this case. That loses nothing, because a nonzero outputErr already decides the status and the loop only reads two flags.

For a run whose output is fine, take a dry run over two pages, one with bFailed set and the other with bWouldChange set. The present expression gives 3, because a failure is tested before a possible change, and RepairPages keeps that precedence. If only bWouldChange is set on some item, both versions give 1, and with neither flag set both give 0. If a flush fails while errno is zero, both versions report EIO.

The stop-signal check in main stays after the status is known. It still runs after either mode, including when the output failed, since RepairPages and CheckPages return to main instead of exiting. FindSameFiles must still come before the run, so it moves into RepairPages as its first step. CheckPages does not call it today and has no need to start. The outcome loop reads the same vector that the run has filled, now through pItems, so main no longer needs to look inside the items at all.

No behaviour is meant to change, so tests should pin the agreement between the modes. With stdout directed to a device that is always full, a repair and a --check of the same page should each give status 3 and the same single message on stderr. A dry run should give 1 when a page would change and nothing fails, and 3 when a missing path is added to it. Any existing tests of the printed lines should pass unaltered, because no format string for a page's line is touched.

@@ -147,6 +147,21 @@
     std::fprintf(stderr, "halvok-repair: %s\n%sTry 'halvok-repair --help'.\n", problem.c_str(),
                  kUsage);
     return 2;
+}
+
+// Hands the lines printed so far to the output: 0, or the errno of the write
+// that failed.
+int FlushOutput() {
+    if (std::fflush(stdout) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Says that the output could not be written (err tells why), and returns the
+// exit status for that.
+int OutputError(int err) {
+    std::fprintf(stderr, "halvok-repair: cannot write the output (%s)\n", std::strerror(err));
+    return 3;
 }
 
 // One line of the output: a page, or a path that names none (its outcome
@@ -285,9 +300,9 @@
                 break; // stopped before this one began
             lock.unlock();
             std::printf("%s %s\n", Printable(item.path).c_str(), item.outcome.text.c_str());
-            if (std::fflush(stdout) != 0) {
+            if (const int err = FlushOutput()) {
                 lock.lock();
-                m_outputErr = errno ? errno : EIO;
+                m_outputErr = err;
                 break;
             }
         }
@@ -326,6 +341,22 @@
     size_t m_next = 0;   // the next item to take
     int m_outputErr = 0; // see Run
 };
+
+// Repairs the items, or with bDryRun only says what would change. 0 when
+// every page was handled, 1 when a dry run found a page that would change,
+// 3 when a page was skipped for a failure or the output could not be
+// written.
+int RepairPages(std::vector<Item>* pItems, bool bDryRun) {
+    FindSameFiles(pItems);
+    if (const int err = RepairRun(pItems, bDryRun).Run())
+        return OutputError(err);
+    bool bFailed = false, bWouldChange = false;
+    for (const Item& item : *pItems) {
+        bFailed = bFailed || item.outcome.bFailed;
+        bWouldChange = bWouldChange || item.outcome.bWouldChange;
+    }
+    return bFailed ? 3 : bWouldChange ? 1 : 0;
+}
 
 // halvok-repair --check: each page's references into its folder that open
 // no file, and a count per page; nothing is changed. 0 when every reference
@@ -358,11 +389,8 @@
                 bMissing = bMissing || !audit.missing.empty();
             }
         }
-        if (std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "halvok-repair: cannot write the output (%s)\n",
-                         std::strerror(errno ? errno : EIO));
-            return 3;
-        }
+        if (const int err = FlushOutput())
+            return OutputError(err);
     }
     return bFailed ? 3 : bMissing ? 1 : 0;
 }
@@ -429,22 +457,7 @@
     std::vector<Item> items;
     for (const std::string& path : paths)
         AddPath(path, &folders, &items);
-    int status;
-    if (bCheck) {
-        status = CheckPages(items);
-    } else {
-        FindSameFiles(&items);
-        const int outputErr = RepairRun(&items, bDryRun).Run();
-        if (outputErr != 0)
-            std::fprintf(stderr, "halvok-repair: cannot write the output (%s)\n",
-                         std::strerror(outputErr));
-        bool bFailed = false, bWouldChange = false;
-        for (const Item& item : items) {
-            bFailed = bFailed || item.outcome.bFailed;
-            bWouldChange = bWouldChange || item.outcome.bWouldChange;
-        }
-        status = bFailed || outputErr != 0 ? 3 : bWouldChange ? 1 : 0;
-    }
+    const int status = bCheck ? CheckPages(items) : RepairPages(&items, bDryRun);
     if (const int nSignal = g_nStopSignal) {
         // Ended as the signal ends a program, now that every page in hand is
         // whole and reported.
